The opening comment of these tests promises that accepted line edits can be undone, but the checks barely cover it. The split test counts one undo step and never takes it back. The tests that change the timebase of a drawn line do not look at undo, and the dialog test compares a single length afterwards. Please make the tests show that undoing a split, a timebase change or a new duration brings back every point, that mixed edits are undone in reverse order, and that refusals leave earlier steps alone. Cover `GeradenlaengeSetzen` as well, including its refusals.

The comment at the top of the file states a contract: an accepted edit returns 1 and can be undone, while a refusal returns 0 and leaves points, undo count and changed flag alone. The second half is easy to check with `ErwarteUnveraendert`. The first half has no comparable check, so each test decides for itself how much of it to look at, and most look at very little.

The split test ends with `EXPECT_EQ(Undos(), 1)`. That shows that something was stored, but not what. If the snapshot were taken after the new point had been inserted, the counter would still be 1 and the test would still pass, although undo would then give the operator the same three points again. Only taking the step back and looking at the curve tells these two situations apart.

The two tests that directly change the timebase of a drawn line check the resulting lengths and codes and stop there. This matters most for the last drawn line, because that edit touches two points: the line's own length and code, and the code of the closing line. An undo that restored only the first of them would leave a curve that never existed before, and no check in that test would notice.

The dialog test does call `curves::Rueckgaengig`, but it then compares only the length of point 0 with 10. The values, the codes and the second point are not compared. It is the right idea in a narrow form, so I want to widen it and use the same check for the other edits.

I therefore put a small fixture, `Geradenschritte`, between `Kurvenfixture` and the three test classes. It has two helpers. `ErwartePunkte` compares the number of points and then Y, length and timebase of each one. `ErwarteEinenSchritt` expects exactly one undo step and a set changed flag, takes the step back, expects a count of 0 and compares the curve with the given points.

I considered reusing `ErwarteUnveraendert` after the undo. It does not fit, because it also expects `KurvenGeaendert` to be false, and an accepted edit sets that flag. Nothing I know says that undo clears it, so I do not check the flag after an undo at all. Putting the helpers into the shared fixture header would also work, but the need belongs to the line edits, so they can live next to those tests.

Except in the test of the refusals by index, which passes the copy it also needs for `ErwarteUnveraendert`, the expected starting points are written out as literals in each call instead of being copied from the curve beforehand. They repeat the `Setze` line of the same test, which makes the expectation readable on its own. `ErwartePunkte` uses `ASSERT_EQ` for the size, so a curve of the wrong length ends the comparison before the loop reads past the end of either array.

Take the split at 7200 µs on a line of 10 units from 0 to 4000. The present checks see lengths 7 and 3, the value 2800 and an undo count of 1. With the helper, the curve must afterwards again consist of two points, the first with length 10 and code 1, and the second with value 4000. A snapshot taken too late would leave three points and fail at the size comparison.

The test that keeps splits inside the line makes two accepted splits, so `ErwarteEinenSchritt` does not apply there. I expect a count of 2 and take the steps back one at a time. After the first undo the curve must be 4000 with 1 unit, 3600 with 9 units and 0 with 1 unit. After the second it must be the original two points. This shows that each split is a step of its own.

`GeradenlaengeSetzen` is declared as the same operation as the dialog, for a line index and a duration in µs, and it serves the length cell of the point table. I test it on line 1 of three points, with code 4 and therefore units of 10 ms. A duration of 30000 µs must give 3 units, leave both neighbours as they are and open no dialog. Using line 1 also catches an implementation that ignores the index and always changes the first line.

Its refusals should carry the same texts as those of the dialog. For units of 10 ms, 0 µs is too small, 25000 µs would be 2.5 units and is not divisible, and 655360000 µs would be 65536 units and is too long. Then 655350000 µs, exactly 65535 units, must be accepted. Because `ErwarteEinenSchritt` follows, that acceptance must also be the only step, so none of the three refusals can have stored one. I do not test the closing line by index, because the header only says that this line has no dialog.

Single edits do not show whether the different operations share one sequence of steps. A further test therefore splits a line, changes a timebase through the menu, enters a duration in the dialog and sets another one by index. The first line goes from 5 units of 1 ms to 1 unit of 5 ms, and then to 4 units for 20 ms. Line 1 goes from 5 to 8 units. Four undos must pass through these states backwards, and a fifth has nothing left to do, as the undo header describes.

The last case is a refusal after an accepted edit. The existing refusal checks expect a count of 0, so they describe a curve without any history. Here the line first grows from 10 to 20 units. A duration of 1500 µs and a change to the timebase it already has are then refused. The curve must keep its 20 units, and the single undo must still lead back to 10. A refusal that stored a snapshot first would raise the count to 2 and be caught.

No existing check is lost. The step count of the split test and the flag and undo checks of the dialog test move into the helper, which asks for more than they did. The opening comment should say that an accepted edit is one step restoring every point, and it should mention the duration given by index. Since the helpers name `std::vector`, the file should include `<vector>` itself. The program's behaviour is not touched, and I expect the new cases to pass because they follow from the declared contract.

@@ -1,22 +1,49 @@
 /*
  * Tests of the line edits on curve 1: splitting a line at a time, changing a line's timebase
- * directly or through a pop-up menu, and entering a new duration in a dialog. Accepted edits
- * return 1 and can be undone. Refusals return 0 and leave points, undo count and changed flag as
- * they were, with or without a message. The closing line uses the last point's length and
- * timebase, where code 1 steps 1 ms and code 4 steps 10 ms.
+ * directly or through a pop-up menu, and giving a line a new duration in a dialog or by the
+ * line's index. Accepted edits return 1 and are one undo step, which brings back every point.
+ * Refusals return 0 and leave points, undo count and changed flag as they were, with or without a
+ * message. The closing line uses the last point's length and timebase, where code 1 steps 1 ms
+ * and code 4 steps 10 ms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Kurvenfixture.h"
 #include "curves/edit/BearbeitenGeraden.h"
 
 namespace {
 
-class Teilen : public testsupport::Kurvenfixture {};
-class Zeitbasis : public testsupport::Kurvenfixture {};
-class Geradenlaenge : public testsupport::Kurvenfixture {};
+// Undo replaces the whole curve, so these checks compare every point and not only the edited one.
+class Geradenschritte : public testsupport::Kurvenfixture {
+ public:
+  // Curve 1 has exactly these points. Unlike ErwarteUnveraendert this says nothing about undo
+  // steps or the changed flag, so it also fits after an accepted edit.
+  void ErwartePunkte(const std::vector<curves::Kurvenpunkt>& erwartet) {
+    ASSERT_EQ(Punkte().size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+      EXPECT_EQ(Punkte()[i].Y, erwartet[i].Y) << i;
+      EXPECT_EQ(Punkte()[i].Laenge, erwartet[i].Laenge) << i;
+      EXPECT_EQ(Punkte()[i].Zeitbasis, erwartet[i].Zeitbasis) << i;
+    }
+  }
+
+  // The test made one accepted edit so far: it counts as a change and is a single undo step.
+  // Takes that step back and expects the points from before the edit.
+  void ErwarteEinenSchritt(const std::vector<curves::Kurvenpunkt>& vorher) {
+    EXPECT_EQ(Undos(), 1);
+    EXPECT_TRUE(sitzung.gKurven.KurvenGeaendert);
+    curves::Rueckgaengig(sitzung);
+    EXPECT_EQ(Undos(), 0);
+    ErwartePunkte(vorher);
+  }
+};
+
+class Teilen : public Geradenschritte {};
+class Zeitbasis : public Geradenschritte {};
+class Geradenlaenge : public Geradenschritte {};
 
 // The new point takes the value interpolated 7 of 10 units along the line, 4000 x 7/10 = 2800,
 // plus the remaining 3 units and the line's timebase. So the curve length stays 11000.
@@ -30,7 +57,7 @@
   EXPECT_EQ(Punkte()[1].Zeitbasis, 1);
   EXPECT_EQ(Punkte()[2].Y, 4000);
   EXPECT_EQ(curves::Kurvenlaenge(sitzung, 0), 11000.0);
-  EXPECT_EQ(Undos(), 1);
+  ErwarteEinenSchritt({{0, 10, 1, {}}, {4000, 1, 1, {}}});
 }
 
 // The split stays one unit inside each end. 100 µs rounds to 0 and is raised to 1, giving 4000 -
@@ -44,6 +71,12 @@
   EXPECT_EQ(Punkte()[1].Laenge, 8);
   EXPECT_EQ(Punkte()[2].Laenge, 1);
   EXPECT_EQ(Anzahl(), 4);
+  // Each split is a step of its own, and the second one is taken back first.
+  EXPECT_EQ(Undos(), 2);
+  curves::Rueckgaengig(sitzung);
+  ErwartePunkte({{4000, 1, 1, {}}, {3600, 9, 1, {}}, {0, 1, 1, {}}});
+  curves::Rueckgaengig(sitzung);
+  ErwartePunkte({{4000, 10, 1, {}}, {0, 1, 1, {}}});
 }
 
 // A one-unit line is refused with a reason. A time in the closing line (1000..4000 here) or a NaN
@@ -80,6 +113,7 @@
   EXPECT_EQ(Punkte()[0].Zeitbasis, 3);
   EXPECT_EQ(Punkte()[2].Zeitbasis, 4);  // not the last drawn line: closing line untouched
   EXPECT_EQ(curves::Kurvenlaenge(sitzung, 0), 30000.0);
+  ErwarteEinenSchritt({{0, 1, 4, {}}, {100, 1, 4, {}}, {0, 1, 4, {}}});
 }
 
 // The line before the closing line turns its one 10 ms unit into 10 units of code 1. The closing
@@ -90,6 +124,8 @@
   EXPECT_EQ(Punkte()[1].Laenge, 10);
   EXPECT_EQ(Punkte()[2].Zeitbasis, 1);
   EXPECT_EQ(Punkte()[2].Laenge, 1);
+  // Both lines changed in one edit, so one undo brings both back.
+  ErwarteEinenSchritt({{0, 1, 4, {}}, {100, 1, 4, {}}, {0, 1, 4, {}}});
 }
 
 // The fixture's curve lasts one 10 ms unit, and its line at 5000 keeps that single unit under code
@@ -159,9 +195,7 @@
   EXPECT_EQ(dialoge.geradenAufrufe[0].felder.Millisekunden, 10.0);
   EXPECT_EQ(Punkte()[0].Laenge, 2500);
   // Undo step and changed flag, so the edit is neither final nor lost on quitting.
-  EXPECT_TRUE(sitzung.gKurven.KurvenGeaendert);
-  curves::Rueckgaengig(sitzung);
-  EXPECT_EQ(Punkte()[0].Laenge, 10);
+  ErwarteEinenSchritt({{0, 10, 1, {}}, {100, 1, 1, {}}});
 }
 
 // Durations of zero or less, not a whole number of units, NaN, or above 65535 units are each
@@ -198,4 +232,75 @@
   EXPECT_TRUE(dialoge.geradenAufrufe.empty());
 }
 
+// The line is named by its index and the duration given in µs. 30 ms on line 1 with its 10 ms
+// units are 3 units. The lines beside it stay as they are and no dialog opens.
+TEST_F(Geradenlaenge, DurationSetByIndex) {
+  Setze({{0, 10, 1, {}}, {100, 1, 4, {}}, {0, 1, 4, {}}});
+  EXPECT_EQ(curves::GeradenlaengeSetzen(sitzung, 1, 30000.0), 1);
+  ErwartePunkte({{0, 10, 1, {}}, {100, 3, 4, {}}, {0, 1, 4, {}}});
+  EXPECT_TRUE(dialoge.geradenAufrufe.empty());
+  ErwarteEinenSchritt({{0, 10, 1, {}}, {100, 1, 4, {}}, {0, 1, 4, {}}});
+}
+
+// By index the refusals are those of the dialog, here in units of 10 ms: nothing, 2.5 units and
+// 65536 units. 65535 units are accepted and are then the only undo step.
+TEST_F(Geradenlaenge, RefusalsByIndex) {
+  Setze({{0, 10, 1, {}}, {100, 1, 4, {}}, {0, 1, 4, {}}});
+  const auto vorher = Punkte();
+  struct Fall {
+    double dauer;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {0.0, "The new length of the straight line is too small."},
+      {25000.0, "It has to be possible to divide the straigt line trough its timebase."},
+      {655360000.0, "The new length of the straight line is too big. \nSelect a bigger timebase."},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(curves::GeradenlaengeSetzen(sitzung, 1, f.dauer), 0) << f.text;
+    EXPECT_EQ(bediener.lastMessageText(), f.text);
+  }
+  ErwarteUnveraendert(vorher);
+  EXPECT_EQ(curves::GeradenlaengeSetzen(sitzung, 1, 655350000.0), 1);
+  EXPECT_EQ(Punkte()[1].Laenge, 65535);
+  ErwarteEinenSchritt(vorher);
+}
+
+// A split, a timebase from the menu, a duration from the dialog and one set by index share one
+// sequence of steps. Undo passes through the curves in between, last edit first.
+TEST_F(Geradenschritte, MixedEditsAreUndoneInReverse) {
+  Setze({{0, 10, 1, {}}, {4000, 1, 1, {}}});
+  ASSERT_EQ(curves::GeradeTeilen(sitzung, 5000.0), 1);
+  dialoge.menueAntwort(3);  // 5 ms
+  ASSERT_EQ(curves::ZeitbasisAendernMitMenue(sitzung, 2000.0), 1);
+  dialoge.geradenAntwort({0, 0, 0, 20.0});
+  ASSERT_EQ(curves::GeradenlaengeAendern(sitzung, 2000.0), 1);
+  ASSERT_EQ(curves::GeradenlaengeSetzen(sitzung, 1, 8000.0), 1);
+  ErwartePunkte({{0, 4, 3, {}}, {2000, 8, 1, {}}, {4000, 1, 1, {}}});
+  EXPECT_EQ(Undos(), 4);
+
+  curves::Rueckgaengig(sitzung);
+  ErwartePunkte({{0, 4, 3, {}}, {2000, 5, 1, {}}, {4000, 1, 1, {}}});
+  curves::Rueckgaengig(sitzung);
+  ErwartePunkte({{0, 1, 3, {}}, {2000, 5, 1, {}}, {4000, 1, 1, {}}});
+  curves::Rueckgaengig(sitzung);
+  ErwartePunkte({{0, 5, 1, {}}, {2000, 5, 1, {}}, {4000, 1, 1, {}}});
+  curves::Rueckgaengig(sitzung);
+  ErwartePunkte({{0, 10, 1, {}}, {4000, 1, 1, {}}});
+  EXPECT_EQ(Undos(), 0);
+  curves::Rueckgaengig(sitzung);  // no step left: nothing happens
+  ErwartePunkte({{0, 10, 1, {}}, {4000, 1, 1, {}}});
+}
+
+// Refusals after an accepted edit, with and without a message, neither add a step nor use up the
+// one that is there.
+TEST_F(Geradenschritte, RefusalKeepsEarlierStep) {
+  Setze({{0, 10, 1, {}}, {4000, 1, 1, {}}});
+  ASSERT_EQ(curves::GeradenlaengeSetzen(sitzung, 0, 20000.0), 1);
+  EXPECT_EQ(curves::GeradenlaengeSetzen(sitzung, 0, 1500.0), 0);  // 1.5 units
+  EXPECT_EQ(curves::ZeitbasisAendern(sitzung, 5000.0, 1), 0);     // same code
+  ErwartePunkte({{0, 20, 1, {}}, {4000, 1, 1, {}}});
+  ErwarteEinenSchritt({{0, 10, 1, {}}, {4000, 1, 1, {}}});
+}
+
 }  // namespace
